The prompts guide tests leave parts of its public interface unchecked. NormalizePromptsGuideLine and LimitPromptsGuide are never called directly, so a fault in either shows up only as a wrong list from ParsePromptsGuide. The successful model call is tested only for a count above the maximum of five, so a smaller requested count could be ignored unnoticed. Please add direct checks for both helpers, more array-reading cases (fenced, surrounded by prose, two arrays, no array), a cut of a line list, and a model call for two suggestions, including a blank answer. Existing expectations must stay.

The reading of an answer is tested mostly from the outside. The loop over the cases calls ParsePromptsGuide and compares whole lists, and only ParsePromptsGuideJsonArray gets checks of its own, one for a null and one for an array with a number in it. The header also declares NormalizePromptsGuideLine and LimitPromptsGuide, and no test calls them. If one of them breaks, I see a wrong list and have to work out whether the splitting, the cleaning or the limiting went wrong.

The model call has a more serious gap. The one question that is compared in full is the one built for the clamped count 5, after 9 was requested. The count 3 appears with a null model and with a model that fails with "model down", and both return an empty list. A GeneratePromptsGuide that always put 5 into its question would therefore satisfy those checks, although the header promises min(count, 5).

I close that gap with a separate test and a model of its own. The existing test counts its questions precisely, and its comment explains how the failing call takes the count from 1 to 2. Another successful call in the middle would shift those numbers and make that comment false. A fresh ScriptedModel starts with no questions, so the new test can state its own counts and leave that sequence alone.

In the new test the scripted answer is "1. a\n2. b\n3. c" and the requested count is 2. The expected result is {"a", "b"}, and the question must contain "generate exactly 2 short creative prompt suggestions". It must also equal the recorded form of PromptsGuidePrompt("nano", params, 2). Under the present checks a question that wrongly asks for 5 here goes unnoticed, whereas the new comparison fails on it. The answer is a numbered list on purpose, so this call also covers the line route from the model's reply to the result.

Both tests need the text that ScriptedModel records: the role, the encoded text event and the number of options. That expression is now written inline in the existing comparison. I would rather move it into a small local function, QuestionWith, than copy it, because two copies of the recording format could drift apart. The existing check still compares the same string, since the function builds it from the same prompt in the same way.

For NormalizePromptsGuideLine I use plain EXPECT_EQ calls instead of another table, because a failure then prints the offending expression by itself. The quoting cases deserve the most attention. A line "A cat" in quotes should lose both quotes, and A cat with a trailing comma should lose the comma. But 1. "A cat in a hat", keeps its closing quote and becomes A cat in a hat". That looks odd, yet the header gives the same outcome in its own example, so I pin it next to the two simple forms instead of treating it as a fault. An empty line stays empty, which the header allows.

LimitPromptsGuide promises the first count non-blank items, trimmed. With the items " a ", "", " \t", "b" and "c ", a count of 2 should give {"a", "b"}. This shows that blank items do not use up the count and that the padding is removed. A count of 4 should give {"a", "b", "c"}, because only three items are usable and nothing is padded. I leave a count of zero out of this direct check: ParsePromptsGuide already has its "count below one" case, and the behaviour of the helper alone at zero still has to be checked.

The array reader takes the text from the first "[" to the last "]". Prose on both sides should therefore disappear, and "Sure: [\"a\", \"b\"]. Bye" should give the two texts. The same rule means that [\"a\"] or [\"b\"] is not read as either array: the span between the outer brackets is not valid JSON, so the result is nullopt. Plain prose without brackets is nullopt too. At the level of ParsePromptsGuide I add an array inside a json code fence, a common shape for model answers, and a bulleted list of three lines cut to two.

A blank answer is the last case. It differs from a null model or a zero count, because the model really is called before the empty list comes back. The new test therefore checks both the empty result and that the number of questions has gone from 1 to 2. All these expectations rest on the header's stated contract and on behaviour that the tests already fix, so the implementation should need no change.

@@ -15,6 +15,11 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// What ScriptedModel records for a call with `prompt` as its one user text and no options.
+std::string QuestionWith(const std::string& prompt) {
+  return "user:" + *event::EncodeEvent(std::make_shared<event::TextEvent>(prompt)) + " options=0";
+}
 
 // Table-driven checks of ParsePromptsGuide over both reading routes, JSON array and lines,
 // including the edge cases of each.
@@ -38,6 +43,8 @@
       {"year is not a number", "1999 was a good year. Paint it.", 5, {"1999 was a good year. Paint it."}},
       {"two bytes stay", "1.\n1. x", 5, {"1.", "x"}},
       {"numbers are not texts", "[1, 2]", 5, {"[1, 2]"}},
+      {"array in a fence", "```json\n[\"a\",\n \"b\"]\n```", 5, {"a", "b"}},
+      {"lines past the count", "- a\n- b\n- c", 2, {"a", "b"}},
       {"null array", "null", 5, {}},
       {"empty", "  \n ", 5, {}},
       {"count below one", "[\"a\"]", 0, {}},
@@ -46,6 +53,28 @@
   // A bare null is an empty array, but a single non-string item makes the whole text not an array.
   EXPECT_EQ(ParsePromptsGuideJsonArray(" null "), Texts{});
   EXPECT_EQ(ParsePromptsGuideJsonArray("[\"a\", 2]"), std::nullopt);
+  // The text from the first "[" to the last "]" is read as one array, so two arrays are none.
+  EXPECT_EQ(ParsePromptsGuideJsonArray("Sure: [\"a\", \"b\"]. Bye"), (Texts{"a", "b"}));
+  EXPECT_EQ(ParsePromptsGuideJsonArray("[\"a\"] or [\"b\"]"), std::nullopt);
+  EXPECT_EQ(ParsePromptsGuideJsonArray("no array here"), std::nullopt);
+}
+
+// The cleaning of a single line. A closing quote before a trailing comma stays; without the
+// comma both quotes go.
+TEST(PromptsGuideTest, NormalizesOneLine) {
+  EXPECT_EQ(NormalizePromptsGuideLine("2) A blue whale"), "A blue whale");
+  EXPECT_EQ(NormalizePromptsGuideLine("- * both markers"), "both markers");
+  EXPECT_EQ(NormalizePromptsGuideLine("\"A cat\""), "A cat");
+  EXPECT_EQ(NormalizePromptsGuideLine("A cat,"), "A cat");
+  EXPECT_EQ(NormalizePromptsGuideLine("1. \"A cat in a hat\","), "A cat in a hat\"");
+  EXPECT_EQ(NormalizePromptsGuideLine(""), "");
+}
+
+// Blank items do not use up the count, and too few items are no error.
+TEST(PromptsGuideTest, LimitsToTheFirstNonBlankItems) {
+  const Texts items = {" a ", "", " \t", "b", "c "};
+  EXPECT_EQ(LimitPromptsGuide(items, 2), (Texts{"a", "b"}));
+  EXPECT_EQ(LimitPromptsGuide(items, 4), (Texts{"a", "b", "c"}));
 }
 
 // The scripted model records each question it is asked, so the test can count calls and inspect
@@ -64,8 +93,7 @@
   // The model name is trimmed, and the params are written compactly with "<" and ">" escaped.
   EXPECT_TRUE(prompt.ends_with("Generation model: nano\nGeneration params: {\"prompt\":\"a \\u003ccat\\u003e\"}\n"));
   // The single question carries the prompt built for the clamped count 5, not the 9 requested.
-  EXPECT_EQ(llm->Questions()[0],
-            "user:" + *event::EncodeEvent(std::make_shared<event::TextEvent>(prompt)) + " options=0");
+  EXPECT_EQ(llm->Questions()[0], QuestionWith(prompt));
 
   // A zero count and a null model both return before calling, so only the failing call below adds
   // a question, taking the count from 1 to 2.
@@ -76,5 +104,23 @@
   EXPECT_EQ(llm->Questions().size(), 2u);
 }
 
+// A count below the limit goes into the question unchanged. The scripted answer is a list of
+// lines with one item too many.
+TEST(PromptsGuideTest, AsksForTheRequestedCountBelowFive) {
+  auto llm = std::make_shared<testing::ScriptedModel>();
+  llm->answer = "1. a\n2. b\n3. c";
+  const nlohmann::json params = {{"prompt", "a cat"}};
+  EXPECT_EQ(GeneratePromptsGuide(platform::cancel::Background(), llm, "nano", params, 2), (Texts{"a", "b"}));
+  ASSERT_EQ(llm->Questions().size(), 1u);
+  const std::string prompt = PromptsGuidePrompt("nano", params, 2);
+  EXPECT_NE(prompt.find("generate exactly 2 short creative prompt suggestions"), std::string::npos);
+  EXPECT_EQ(llm->Questions()[0], QuestionWith(prompt));
+
+  // A blank answer gives the empty list, but only after the model was asked.
+  llm->answer = " \n ";
+  EXPECT_EQ(GeneratePromptsGuide(platform::cancel::Background(), llm, "nano", params, 2), Texts{});
+  EXPECT_EQ(llm->Questions().size(), 2u);
+}
+
 }  // namespace
 }  // namespace kelvar::middleware::multimodel_tool
